The arithmetic that relates device pixels to the drawing is written out separately wherever the view needs it: for the window a repaint shows, the square a pick looks in, the model point under the pointer, and the pan after a keyboard zoom. The copies even differ in how they handle the sign of y, so it takes work to see that they agree, and a correction to one can easily miss the others. Please state this conversion once and have those places share it. Pictures, picks, reported coordinates and zooming must stay as they are.

The view works in two pixel counts. The pointer counts device pixels from the top left corner with y downwards, while the projection puts the origin at the centre with y upwards. To get from one to the other, the code subtracts half of `m_w` or `m_h` and flips y. To reach the drawing from there, it multiplies by `m_zoom` and subtracts the pan. These steps are simple, but they are spelled out again at each place that needs them.

The clearest duplicate is between `PickAt` and `ModelPoint`. `PickAt` computes its centre as `(d.x() - m_w / 2.0) * m_zoom - m_panX` and `(m_h / 2.0 - d.y()) * m_zoom - m_panY`. `ModelPoint` computes the same point and then adds the block's `modX()` and `modY()`, but it writes y as `-m_panY - (d.y() - m_h / 2.0) * m_zoom`. The two formulas agree, yet a reader has to move the signs around to see it.

`KeyZoom` has a third form. It adds to `m_panX` but subtracts from `m_panY`, because its y term is `m_pointer.y() - m_h / 2.0`, which still points downwards. That asymmetry says nothing about zooming; it is only the y flip showing up in another form.

There are two more pairs. The `glOrtho` call with its six arguments appears both in `SetProjection` and in `PickAt`, and the pick is right only while the two are identical, since the pick matrix narrows exactly that projection. The zoom and pan matrix appears in `DrawDrawing` and again in `PickAt`, and in both functions it must match the box passed to `Replay`. If a box and its matrix drift apart, the replay skips runs that should be drawn or picked, and no error is raised.

I put the conversion into two small value types local to this source file. `ViewFrame` knows the half sizes, turns a pointer position into a centred one with y upwards, and issues the projection. `Placement` adds zoom and pan to a `ViewFrame`. It gives the drawing point under a pointer position, the box the whole frame shows, the box around a pointer position, and the matrix that goes with them. With the matrix and the boxes side by side in one type, their agreement can be checked at a glance.

The obvious alternative is a set of private member functions on `MyGL`. That would mean changing the class declaration for something that is pure arithmetic on five numbers, and I prefer to leave the declaration alone. The price is that `DrawDrawing`, `PickAt` and `ModelPoint` each have to list `m_w`, `m_h`, `m_zoom`, `m_panX` and `m_panY` when they build a `Placement`. I accept that, because a list of members in a fixed order is much easier to compare than three formulas with different signs.

I build the `Placement` where it is used and do not store one. A stored copy would have to be refreshed whenever the size, the zoom or the pan changes, which is a new way to go wrong. Building one costs two divisions and a few copies, which is nothing next to a replay.

One difference between the two matrices has to survive. `DrawDrawing` scales z by 1, whereas `PickAt` scales it by `1 / m_zoom`. Making them equal would be tempting, but the projection clips depth at -1000 and 1000, so another z scale could change which entities produce a hit. `Placement::Apply` therefore takes the depth scale as an argument, and each caller passes the value it uses today. The difference becomes visible at the call, where it used to hide in the third argument of `glScaled`.

A worked example for the pointer: take `m_w` 400, `m_h` 300, `m_zoom` 2, pan (10, 20) and the pointer at device pixel (250, 100). Today `PickAt` gets cx = 50 * 2 - 10 = 90 and cy = 50 * 2 - 20 = 80, and `ModelPoint` gets y as -20 - (-50) * 2 = 80 before adding `modY()`. In the new code `Centred` gives (50, 50) and `Under` gives (90, 80) for both. With `kPickHalf` at 5 the half side is 10 drawing units, so the pick box is (80, 70) to (100, 90) before and after. For the same state, the box of the whole frame is (-410, -320) to (390, 280) in both versions, and the sieve still receives its lower left corner, (-410, -320).

The keyboard zoom works out the same way. With `a` at 2 and `b` at 1.4 in that state, the factor `b / a - 1` is -0.3. The present code adds 50 * 2 * -0.3 = -30 to `m_panX` and subtracts -50 * 2 * -0.3 = 30 from `m_panY`, which gives a pan of (-20, -10). The new code adds -30 to both and arrives at the same pan. The point under the pointer is then 50 * 1.4 + 20 = 90 and 50 * 1.4 + 10 = 80, exactly where it was, which is the purpose of that step.

Rounding deserves some care, because a refactoring here should not shift a coordinate by even the last digit. I keep the order of operations: the half size is subtracted first, then the zoom multiplies, then the pan is subtracted, and the block's centre is added last. The only rearrangements are negations and swapped operands of a sum, and neither changes the rounding of doubles. Halving an integer size is also exact, so an odd width such as 401 still gives 200.5. The one thing that can differ is the sign of a zero, for example when the pan is 0 and the pointer sits exactly on the centre line, and that moves no position.

`KeyZoom` needs only the centred pointer, so it uses `ViewFrame` without a `Placement`. A `Placement` there would raise the question of whether it holds the zoom before or after the step, and the formula deliberately uses both. I leave the expression `a * (b / a - 1)` as it stands: simplifying it to `b - a` is mathematically equal but could round differently, and that belongs in no change that promises equal results.

I limit this to the conversion between pixels and the drawing. Code that merely halves the size to place something of its own on the frame probably remains elsewhere in the view, and it can take its half sizes from `ViewFrame` later if that turns out to read better. Nothing in the public interface moves: `PickAt` still takes a widget position and returns the selection name or -1, so the tests and benchmarks that call it need no change.

For tests, the behaviour worth pinning down can be reached through the view's public functions. A pick on an entity and one well beside it should give the same answers at a zoom other than 1 and with a pan unequal in x and y, since equal values could hide swapped axes. A keyboard zoom with the pointer away from the centre in both directions should leave the model point under it in place. That case catches a wrong y sign, which a pointer on the centre line would miss. The existing picture comparisons should hold unchanged, because the matrices and the boxes receive the same numbers.

@@ -76,6 +76,53 @@
     }
     return -1;
 }
+
+// The view's frame in device pixels. The pointer counts them from the top left corner with y
+// downwards; the projection counts them from the centre with y upwards.
+struct ViewFrame {
+    double hw, hh; // half its width and height
+
+    ViewFrame(int w, int h) : hw(w / 2.0), hh(h / 2.0) {}
+
+    // A pointer position, counted from the centre.
+    QPointF Centred(QPointF d) const { return {d.x() - hw, hh - d.y()}; }
+    // Multiplies the current matrix by the view's projection.
+    void Ortho() const { glOrtho(-hw, hw, -hh, hh, -1000, 1000); }
+};
+
+// That frame laid over the drawing at a zoom (units per pixel) and a pan: where its pixels lie in
+// the drawing's frame, and the matrix that goes with them.
+struct Placement {
+    ViewFrame frame;
+    double zoom, panX, panY;
+
+    // The point of the drawing's frame under a pointer position.
+    QPointF Under(QPointF d) const
+    {
+        const QPointF c = frame.Centred(d);
+        return {c.x() * zoom - panX, c.y() * zoom - panY};
+    }
+    // What the whole frame shows of the drawing.
+    GlList::Box Visible() const
+    {
+        const double w = frame.hw * zoom, h = frame.hh * zoom;
+        return {-w - panX, -h - panY, w - panX, h - panY};
+    }
+    // The square that reaches `half` pixels to each side of a pointer position.
+    GlList::Box Around(QPointF d, double half) const
+    {
+        const QPointF p = Under(d);
+        const double r = half * zoom;
+        return {p.x() - r, p.y() - r, p.x() + r, p.y() + r};
+    }
+    // Multiplies the current matrix by the one that takes the drawing's frame to the view's;
+    // depths are scaled by `depth`, whatever the zoom.
+    void Apply(double depth) const
+    {
+        glScaled(1 / zoom, 1 / zoom, depth);
+        glTranslated(panX, panY, 0);
+    }
+};
 
 } // namespace
 
@@ -229,7 +276,7 @@
     glViewport(0, 0, m_w, m_h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-m_w / 2.0, m_w / 2.0, -m_h / 2.0, m_h / 2.0, -1000, 1000);
+    ViewFrame(m_w, m_h).Ortho();
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -323,15 +370,14 @@
     glDisable(GL_LINE_STIPPLE); // as the lists expect to start
     glLineWidth(1);
     glPushMatrix();
-    glScaled(1 / m_zoom, 1 / m_zoom, 1);
-    glTranslated(m_panX, m_panY, 0);
-    const double hw = m_w / 2.0 * m_zoom, hh = m_h / 2.0 * m_zoom;
-    const GlSieve sieve(-hw - m_panX, -hh - m_panY, m_zoom);
+    const Placement place{{m_w, m_h}, m_zoom, m_panX, m_panY};
+    place.Apply(1);
+    const GlList::Box visible = place.Visible();
+    const GlSieve sieve(visible.minX, visible.minY, m_zoom);
     // Asked of the frame buffer drawn into now: the view's own and the drawing's copy may differ.
     GLint sampleBuffers = 0;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
-    m_show.Replay({-hw - m_panX, -hh - m_panY, hw - m_panX, hh - m_panY}, m_zoom,
-                  GlSieve::Applies(sampleBuffers) ? &sieve : nullptr);
+    m_show.Replay(visible, m_zoom, GlSieve::Applies(sampleBuffers) ? &sieve : nullptr);
     glPopMatrix();
 }
 
@@ -513,13 +559,11 @@
         glLoadIdentity();
         // Under the view's projection this keeps exactly the 10 x 10 pixel square on the pointer.
         gluPickMatrix(d.x(), viewport[3] - d.y(), 20.0 / viewport[2], 20.0 / viewport[3], viewport);
-        glOrtho(-m_w / 2.0, m_w / 2.0, -m_h / 2.0, m_h / 2.0, -1000, 1000);
-        glScaled(1 / m_zoom, 1 / m_zoom, 1 / m_zoom);
-        glTranslated(m_panX, m_panY, 0);
+        const Placement place{{m_w, m_h}, m_zoom, m_panX, m_panY};
+        place.frame.Ortho();
+        place.Apply(1 / m_zoom);
         // The square in the drawing's frame, so that the replay skips what lies outside it.
-        const double cx = (d.x() - m_w / 2.0) * m_zoom - m_panX, cy = (m_h / 2.0 - d.y()) * m_zoom - m_panY;
-        const double r = kPickHalf * m_zoom;
-        m_pick.Replay({cx - r, cy - r, cx + r, cy + r}, m_zoom);
+        m_pick.Replay(place.Around(d, kPickHalf), m_zoom);
         glPopMatrix();
         const GLint hits = glRenderMode(GL_RENDER);
         // Ten or more entities under the pointer make the pick ambiguous: nothing is picked.
@@ -596,8 +640,9 @@
 
 QPointF MyGL::ModelPoint(QPointF d) const
 {
-    return {(d.x() - m_w / 2.0) * m_zoom - m_panX + m_ModelSpace->modX(),
-            -m_panY - (d.y() - m_h / 2.0) * m_zoom + m_ModelSpace->modY()};
+    const Placement place{{m_w, m_h}, m_zoom, m_panX, m_panY};
+    const QPointF p = place.Under(d);
+    return {p.x() + m_ModelSpace->modX(), p.y() + m_ModelSpace->modY()};
 }
 
 void MyGL::SetPicture(int picture)
@@ -752,8 +797,9 @@
     else if (key == Qt::Key_Down && m_zoom < kMaxZoom)
         m_zoom /= 0.7;
     const double b = m_zoom;
-    m_panX += (m_pointer.x() - m_w / 2.0) * a * (b / a - 1);
-    m_panY -= (m_pointer.y() - m_h / 2.0) * a * (b / a - 1);
+    const QPointF c = ViewFrame(m_w, m_h).Centred(m_pointer);
+    m_panX += c.x() * a * (b / a - 1);
+    m_panY += c.y() * a * (b / a - 1);
     update();
 }
 
